The INI reader tests should catch more ways for the command line to misread the desktop program's settings. The round trip leaves many main-window settings at their defaults, so a value that gets lost on the way still compares equal, and it does not store the spreadsheet import dialog's values at all. Whole and fractional numbers lack cases of their own, including the 32-bit extremes. Nothing checks that loading from an incomplete settings file leaves that file as it was. Please cover these, plus texts with percent signs, doubled at signs and line endings.

The tests around the command line's INI reader exist to prove one thing: what the desktop program writes through QSettings is what a headless run reads without Qt. The weak spot is everySettingRoundTrips. It relies on changing values from their defaults, and it then compares whole structs. That comparison is only as strong as the set of fields that really differ from their defaults.

The cause lies in how LoadSettings treats a missing value: it takes the default. If the reader loses a key, or the key is damaged so that it no longer parses, the loaded field holds the default. When the expected struct also holds the default, operator== sees no difference. The test then passes although the value never made the trip.

BestTime is a concrete example. Its default is 10 seconds. With the present lines the expected value is 10, SaveSettings writes 10, and a reader that drops the key still produces 10, so the comparison succeeds. With the new lines the expected value is 45. A reader that drops the key still produces 10, and the equality fails. The same argument holds for the switches such as Zvuk and LoadSema, for the sheet sizes, for the trims and for the last two recent projects.

I pick values inside the documented ranges, because LoadSettings replaces an out-of-range value with its default. That would make the test fail for a reason unrelated to the INI syntax. LayoutSrafura goes from 30 to 20 within 5 to 50, the board trims of 15 and 25 stay below the limit of 1000, MaxStages becomes 3 and FirstCut becomes 2. I leave CENA3 alone, since it is meant for the project file and probably does not travel through this store.

The spreadsheet import dialog is a separate gap. Its fourteen values have their own pair of functions, SaveImportSettings and LoadImportSettings, and SaveSettings does not write them. The present test calls only SaveSettings and LoadSettings, so these fields are equal on both sides merely because both sides start from the same defaults. They deserve coverage, because a cell range or a workbook path is exactly the kind of text in which commas, semicolons and blanks occur.

I therefore fill all fourteen fields with distinct texts, save them in the same block as the main-window values, and load them into read.settings before the struct comparison. This means read can no longer be const. Distinct texts matter here: if two columns were swapped, equal values would hide it. I also compare tablecol1 and wbtable individually, because QVERIFY on the struct says only that something differs and not what.

I consider a separate test for the dialog's values, but the existing struct comparison already covers those fields for free once they are written and loaded. A second function would repeat the temporary directory, the store and the scope that flushes the file. Extending the round trip keeps a single place in which the expected settings are spelled out.

Numbers need their own cases. The round trip stores them through Settings, where the fields have narrow ranges and the prices are floats, so the edges of int32_t never reach the reader there. The new data-driven test writes with WriteInteger and WriteDouble on the desktop store and reads with ReadInteger and ReadDouble on the core store. Its rows are zero, a negative pair, and the largest and smallest int32_t. The smallest one, -2147483648, is the classic value that breaks a parser which reads the digits first and applies the sign afterwards.

For the fractions I stay with short decimals such as 1234.75 and 0.001. QCOMPARE compares doubles with a relative tolerance, which suits a check on whether the text form was understood. I do not want the test to dictate how many digits the desktop store prints. The fallback of -1 occurs in none of the rows, so a missing value cannot pass as a correct one, not even in the zero row.

The same test pins down the negative side of the interface. A key that holds the word saw must give nullopt from both numeric reads, and a key that was never written must be reported as absent. KeyValueStore documents nullopt for a missing value or for one of the wrong kind, and LoadSettings depends on it to fall back to a default.

Three further texts go into the existing table. The text 50%41 matters because QSettings percent-encodes keys but not values: a reader that applied key decoding to values would turn it into 50A. The text @@x checks that just one leading at sign is removed, since QSettings puts one extra in front of a text that begins with one. The text with a carriage return and a line feed makes sure that both escapes come back and that neither is treated as the end of the line.

The last need is the promise that the desktop program is the file's one writer. LoadSettings creates missing values as it reads, so loading from an incomplete file is exactly the situation in which a write is attempted. IniFileStore refuses writes, but no test holds it to that. The new test stores only Testera as 31, loads through the core store, and expects 31 for Testera and the default for BestTime. BestTime must still be absent from the store afterwards.

It then tries each kind of write directly and expects false, checks that Testera still reads 31, and compares the file's bytes with those taken before loading. Comparing bytes is stricter than parsing the file again, because a rewrite that merely reordered keys would also show. A small ReadBytes helper does the reading. A file that cannot be opened yields an empty array, so the test first verifies that the earlier bytes are not empty; otherwise two failed reads would compare equal.

These checks follow from the documented behaviour of the two stores and of the settings functions, so I expect them to hold with the program as it is. No production code needs to change. The comment at the top of the file should also say that numbers are covered and that reading leaves the file alone.

@@ -1,8 +1,12 @@
 // The command line's own INI reader against what the desktop program's settings store
-// writes: every value written through QSettings reads back the same without Qt.
+// writes: texts and numbers written through QSettings read back the same without Qt, and
+// reading them leaves the file as it was.
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -22,6 +26,13 @@
     return store;
 }
 
+// The file's bytes as they are on disk; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll();
+}
+
 }  // namespace
 
 class TestIniReader : public QObject {
@@ -46,6 +57,30 @@
         const std::filesystem::path expected =
             UserSettingsFile([](const char* name) { return std::getenv(name); });
         QCOMPARE(QString::fromStdString(expected.string()), store.FileName());
+    }
+
+    // LoadSettings creates the values it misses. The core reader must refuse that, because the
+    // desktop program is the only writer of the file.
+    void loadingLeavesTheFileAlone() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.ini");
+        {
+            QSettingsStore qt(file);
+            QVERIFY(qt.WriteInteger("Testera", 31));
+            QVERIFY(qt.Sync());
+        }
+        const QByteArray before = ReadBytes(file);
+        QVERIFY(!before.isEmpty());
+        IniFileStore core = OpenCore(file);
+        const LoadedSettings read = LoadSettings(core, dir.path().toStdString(), "sr_RS");
+        QCOMPARE(read.settings.Testera, uint16_t(31));
+        QCOMPARE(read.settings.BestTime, Settings{}.BestTime);
+        QVERIFY(!core.ValueExists("BestTime"));
+        QVERIFY(!core.WriteString("Testera", "32"));
+        QVERIFY(!core.WriteInteger("Testera", 32));
+        QVERIFY(!core.WriteDouble("Testera", 32.5));
+        QCOMPARE(core.ReadInteger("Testera").value_or(-1), 31);
+        QCOMPARE(ReadBytes(file), before);
     }
 
     void everySettingRoundTrips() {
@@ -80,6 +115,42 @@
         written.autoparam = 0;
         written.manparam = 1;
         written.Visak = 1234567;
+        written.Visak2 = 2500;
+        written.Zvuk = false;
+        written.StatFontSize = 10;
+        written.PrintCover = true;
+        written.PrintReport = true;
+        written.ManualDuplicate = false;
+        written.LayoutSrafura = 20;
+        written.LoadSema = false;
+        written.LoadReport = false;
+        written.DefSheetWidth = 25000;
+        written.DefSheetHeight = 18300;
+        written.rp4 = "/home/u/50%41.trp";
+        written.rp5 = "[section]";
+        written.XlConvComma = false;
+        written.XlAutoPref = 2;
+        written.XlAppend = false;
+        written.BestTime = 45;
+        written.TrimLength = 15;
+        written.TrimWidth = 25;
+        written.MaxStages = 3;
+        written.FirstCut = 2;
+        // The import dialog's values all differ, so two of them swapped would show.
+        written.wbtable = "/home/u/ploče, iverica.xlsx";
+        written.wstable = "Sheet;1";
+        written.tablecol1 = "A2:A40,A50";
+        written.tablecol2 = "B2:B40";
+        written.tablecol3 = "C2:C40";
+        written.tablecol4 = "D2:D40";
+        written.tablecol5 = "E2:E40";
+        written.wbelem = "/home/u/parts = all.xlsx";
+        written.wselem = " Sheet 2 ";
+        written.elemcol1 = "F3:F90";
+        written.elemcol2 = "G3:G90";
+        written.elemcol3 = "H3:H90";
+        written.elemcol4 = "I3:I90";
+        written.elemcol5 = "J3:J90";
         {
             // The block scope destroys the Qt store after Sync, so the file is complete on disk
             // before the core reader opens it.
@@ -87,6 +158,7 @@
             WindowPlacement window{20, 30, 900, 700, 0};
             qt.WriteString("iLang", written.iLang);
             SaveSettings(qt, written, written.Jezik, written.ProjectPath, window);
+            SaveImportSettings(qt, written);
             // These fields are set on the expected value to match the WindowPlacement passed to
             // SaveSettings, so the whole-struct equality below also covers the window fields.
             written.frmtop = 20;
@@ -98,7 +170,9 @@
         IniFileStore core = OpenCore(file);
         // The stored Jezik must win over the "sr_RS" passed here, which is why the language read
         // back is English.
-        const LoadedSettings read = LoadSettings(core, "/opt/trimora", "sr_RS");
+        LoadedSettings read = LoadSettings(core, "/opt/trimora", "sr_RS");
+        // LoadSettings reads the main-window values; the import dialog's are read on their own.
+        LoadImportSettings(core, read.settings);
         QCOMPARE(read.language, std::string("English"));
         QVERIFY(read.settings == written);
         // The equality above reports no detail when it fails. These comparisons print the values
@@ -107,6 +181,8 @@
         QCOMPARE(read.settings.CompanyDetails, written.CompanyDetails);
         QCOMPARE(read.settings.rp2, written.rp2);
         QCOMPARE(read.settings.rp3, written.rp3);
+        QCOMPARE(read.settings.wbtable, written.wbtable);
+        QCOMPARE(read.settings.tablecol1, written.tablecol1);
     }
 
     // Each row is a text that QSettings has to quote or escape when it writes it.
@@ -125,6 +201,10 @@
         // form of the control character must not take them in.
         QTest::newRow("control then digit") << QString(QChar(7)) + "5a";
         QTest::newRow("equals") << "k=v";
+        // Only keys are percent-encoded, so a value must not be decoded that way.
+        QTest::newRow("percent") << "50%41";
+        QTest::newRow("two at signs") << "@@x";
+        QTest::newRow("line ending") << "a\r\nb";
         // This character lies outside the Basic Multilingual Plane: four bytes in UTF-8 and a
         // surrogate pair in QString.
         QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x94\xA8 saw");
@@ -148,6 +228,37 @@
         QCOMPARE(QString::fromStdString(core.ReadString("Value").value_or("<missing>")), text);
         QCOMPARE(core.ReadInteger("Key with blank").value_or(-1), 7);
     }
+
+    void numbersWrittenByTheDesktopStoreReadTheSame_data() {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("negative") << -40 << -2.5;
+        QTest::newRow("largest") << std::numeric_limits<int32_t>::max() << 1234.75;
+        QTest::newRow("smallest") << std::numeric_limits<int32_t>::min() << 0.001;
+    }
+
+    void numbersWrittenByTheDesktopStoreReadTheSame() {
+        QFETCH(int, whole);
+        QFETCH(double, fraction);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("t.ini");
+        {
+            QSettingsStore qt(file);
+            QVERIFY(qt.WriteInteger("Whole", whole));
+            QVERIFY(qt.WriteDouble("Fraction", fraction));
+            QVERIFY(qt.WriteString("Word", "saw"));
+            QVERIFY(qt.Sync());
+        }
+        IniFileStore core = OpenCore(file);
+        // No row holds -1, so a missing value cannot pass for a written one.
+        QCOMPARE(core.ReadInteger("Whole").value_or(-1), whole);
+        QCOMPARE(core.ReadDouble("Fraction").value_or(-1), fraction);
+        // A text is no number, and a key never written is not there.
+        QVERIFY(!core.ReadInteger("Word").has_value());
+        QVERIFY(!core.ReadDouble("Word").has_value());
+        QVERIFY(!core.ValueExists("Absent"));
+    }
 };
 
 QTEST_MAIN(TestIniReader)
